kvxctl sends its request to a simulated camera only once. A script that has just started the camera gets exit status 3 if the launcher does not answer yet, and it can also send a command before the application's RS-232 receiver runs. Such scripts need their own loop around status.

Please add a --wait MS option that holds back the command until the simulated camera reports "ready 1", for at most MS milliseconds. If that time runs out, say why and exit with 3. The default stays at no waiting. Refuse a non-zero wait for rs232 with --device, and describe the option in the help.

The main function sends its work to a simulated camera in two places, once for rs232 and once for the other commands that need a camera. Both call simcam::ControlRequest exactly once, print the error after "kvxctl: " when it returns false, and return 3. Nothing is repeated, so the result depends on whether the launcher is already serving its socket at that moment.

Two different states can go wrong during start-up. In the first, the launcher is not reachable yet, and the single call fails. In the second, the launcher answers but the application is still starting. The help text describes that distinction itself: status gives "ready 1" once the application's RS-232 receiver runs. A frame sent before that point probably goes unanswered, and the user then cannot tell a slow start from a command that the camera ignores.

The information needed is therefore already available through the status request, whose answer the control protocol defines as "ready 0" or "ready 1". What is missing is something that asks repeatedly and stops at a limit. Leaving this to shell scripts means that each one has to choose a pause, a limit and a way to read the answer, so it fits better in kvxctl itself.

I consider a separate wait command, but an option serves the existing commands better. With an option, one invocation can wait and then send its frame or press its button. It also covers the pure waiting case, because status combined with --wait returns as soon as the camera is ready and prints the usual line. A separate command would always need a second call.

Stretching --timeout to cover start-up is the other obvious route, and I reject it. For rs232 that value is part of the request text, and the client adds 5000 ms to it for its own limit. It describes how long to wait for reply frames. If it also covered start-up, a missing reply from a running camera would take much longer to report. The two periods stay separate, and the request keeps its full time-out after the wait has ended.

The waiting goes into WaitReady, which takes the root, the limit and an error string. It sends status, returns true on the line "ready 1", and otherwise pauses up to 100 ms before asking again. A failed request counts as not ready yet, because a launcher that is still starting looks the same from here as one that is absent. The last reason is kept, so the final message says whether the camera was unreachable or the application was not ready.

One failure cannot be cured by waiting. ControlSocketPath returns an empty string when the root does not fit a socket address, and that stays true however long the tool tries. I check it before the loop and return its error at once. A mistyped but short root is different: it cannot be told from a camera that has not started, so it uses the whole limit and then reports the last connection error.

The limit needs care at its edges. Each status request gets the remaining time as its own time-out, so a launcher that accepts a connection and stays silent should not hold the loop beyond the deadline. The remaining time is truncated to whole milliseconds, so computing it for the first pass could turn a wait of 1 ms into 0 and skip the question altogether. The loop therefore starts from the given value, and every non-zero wait asks at least once.

The pause uses poll without descriptors, since the file already relies on poll for timed waiting and this needs no further header. A negative time-out would make poll block forever, and the remaining time can be negative after a slow request. The pause is therefore capped at 100 ms and skipped unless it is positive. The loop condition then ends the wait.

Both places in main need the same sequence of an optional wait followed by the request. I put it into RequestWhenReady, which has the same false-with-error contract as ControlRequest. The existing error printing and the return of 3 then serve a wait that has run out as well, and neither place needs a second error branch. With a wait of 0 the function goes straight to ControlRequest, so existing command lines send what they send today.

With --device there is no launcher and no status to ask for, so a silently ignored option would mislead. The rs232 branch refuses a non-zero wait with a usage error before SerialExchange is called. The other commands that need a camera already reject --device right after that branch. A wait of 0 together with --device is accepted, because it asks for nothing.

Take the arguments --wait 10000 rs232 A0 45 00 00 00 AF. At present the option parser does not know --wait, so the tool prints "unknown option --wait" with the usage and exits with 2. With the option, the frame is parsed first, then status is asked for up to 10000 ms. As soon as "ready 1" arrives, the frame goes out with the default 2000 ms for replies and a client limit of 7000 ms.

Now take --wait 250 status against a launcher that answers "ready 0" immediately every time. The tool asks at roughly 0, 100 and 200 ms, pauses for the remainder and gives up. It prints: kvxctl: no "ready 1" within 250 ms: the application is not ready. The exit status is 3. Without the option, status still prints "ready 0" and returns 0, which matters to anyone who uses it as a plain query.

The help needs the option in the synopsis, a description with its default, and a wider meaning for exit status 3. The names command shares a synopsis line with status but needs no camera, so the description says that it never waits. Tests should pin down a camera that becomes ready during the wait, one that stays at "ready 0", a root without a launcher, the refusal with --device, and an unchanged single request when the option is absent.

@@ -19,13 +19,13 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: kvxctl [--root DIR] [--timeout MS] rs232 A0 45 00 00 00 AF\n"
-    "       kvxctl [--root DIR] [--timeout MS] rs232 NAME [p1 [p2 [p3]]]\n"
-    "       kvxctl [--root DIR] ir NAME|CODE [--hold MS] [--repeat MS]\n"
-    "       kvxctl [--root DIR] key NAME [--hold MS]\n"
-    "       kvxctl [--root DIR] slave SUB VALUE\n"
-    "       kvxctl [--root DIR] fpga XX XX XX XX XX XX\n"
-    "       kvxctl [--root DIR] fpga-log | status | names\n"
+    "usage: kvxctl [--root DIR] [--wait MS] [--timeout MS] rs232 A0 45 00 00 00 AF\n"
+    "       kvxctl [--root DIR] [--wait MS] [--timeout MS] rs232 NAME [p1 [p2 [p3]]]\n"
+    "       kvxctl [--root DIR] [--wait MS] ir NAME|CODE [--hold MS] [--repeat MS]\n"
+    "       kvxctl [--root DIR] [--wait MS] key NAME [--hold MS]\n"
+    "       kvxctl [--root DIR] [--wait MS] slave SUB VALUE\n"
+    "       kvxctl [--root DIR] [--wait MS] fpga XX XX XX XX XX XX\n"
+    "       kvxctl [--root DIR] [--wait MS] fpga-log | status | names\n"
     "       kvxctl --device /dev/ttyUSB0 [--baud N] [--timeout MS] rs232 ...\n"
     "\n"
     "Talks to a simulated camera started with korvex-sim --root DIR (default\n"
@@ -44,10 +44,55 @@
     "  status    \"ready 1\" once the application's RS-232 receiver runs\n"
     "  names     list the command, button and key names\n"
     "  --baud N  serial speed with --device: 9600 (default), 19200, 38400, 57600, 115200\n"
+    "  --wait MS before the command, wait until a simulated camera that is still\n"
+    "            starting reports \"ready 1\", for at most MS (default 0: do not\n"
+    "            wait; names never waits)\n"
     "\n"
-    "Exit status: 0 done, 1 no reply, 2 bad arguments, 3 camera not reachable.\n";
+    "Exit status: 0 done, 1 no reply, 2 bad arguments, 3 camera not reachable or\n"
+    "not ready within --wait MS.\n";
 
 constexpr int kQuietMs = 300;
+constexpr int kReadyPollMs = 100;
+
+// Asks a simulated camera for its status until it answers "ready 1", for at most readyMs (above
+// 0). A camera that cannot be reached counts as not ready yet, because its launcher may still be
+// starting. False with *error, which includes the last reason, when the time is over.
+bool WaitReady(const std::string &root, int readyMs, std::string *error) {
+  // A root that does not fit a socket address never becomes usable, so it is reported at once.
+  if (simcam::ControlSocketPath(root, error).empty()) return false;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(readyMs);
+  auto msLeft = [&] {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  };
+  std::string why;
+  // Starts from readyMs instead of msLeft(), which rounds down, so a wait of 1 ms still asks once.
+  for (int left = readyMs; left > 0; left = msLeft()) {
+    std::vector<std::string> lines;
+    if (simcam::ControlRequest(root, "status", left, &lines, &why)) {
+      for (const auto &l : lines) {
+        if (l == "ready 1") return true;
+      }
+      why = "the application is not ready";
+    }
+    int pause = msLeft();
+    if (pause > kReadyPollMs) pause = kReadyPollMs;
+    // Without descriptors poll only sleeps. A negative time-out would make it block forever.
+    if (pause > 0) poll(nullptr, 0, pause);
+  }
+  *error = "no \"ready 1\" within " + std::to_string(readyMs) + " ms: " + why;
+  return false;
+}
+
+// One request to a simulated camera, sent after WaitReady when readyMs is above 0. The wait does
+// not shorten timeoutMs, which belongs to the request alone. False with *error when the camera
+// does not become ready, cannot be reached or answers "error".
+bool RequestWhenReady(const std::string &root, int readyMs, const std::string &request,
+                      int timeoutMs, std::vector<std::string> *lines, std::string *error) {
+  if (readyMs > 0 && !WaitReady(root, readyMs, error)) return false;
+  return simcam::ControlRequest(root, request, timeoutMs, lines, error);
+}
 
 // Returns the exit status for bad arguments, so callers can report and leave in one statement.
 int Usage(const std::string &why) {
@@ -183,6 +228,9 @@
   // A hold of -1 means the option was not given, which no parsed number can produce. The ir and
   // key commands then choose their own defaults, 100 and 200 ms.
   int timeoutMs = 2000, holdMs = -1, repeatMs = 0;
+  // How long to wait for a simulated camera to become ready before the request; 0 sends the
+  // request at once.
+  int readyMs = 0;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -202,11 +250,13 @@
     } else if (a == "--root" || a == "--device") {
       if (i + 1 >= argc) return Usage(a + " needs a path");
       (a == "--root" ? root : device) = argv[++i];
-    } else if (a == "--timeout" || a == "--hold" || a == "--repeat" || a == "--baud") {
+    } else if (a == "--timeout" || a == "--hold" || a == "--repeat" || a == "--wait" ||
+               a == "--baud") {
       if (!number(a == "--baud" ? 4000000 : 600000, &v)) return Usage(a + " needs a number");
       if (a == "--timeout") timeoutMs = static_cast<int>(v);
       if (a == "--hold") holdMs = static_cast<int>(v);
       if (a == "--repeat") repeatMs = static_cast<int>(v);
+      if (a == "--wait") readyMs = static_cast<int>(v);
       if (a == "--baud") baud = v;
     } else if (a.rfind("--", 0) == 0) {
       return Usage("unknown option " + a);
@@ -231,14 +281,18 @@
     if (!f) return Usage(error);
     // Both routes share the frame parsing above; from here a serial port is driven directly,
     // without a launcher.
-    if (!device.empty()) return SerialExchange(device, baud, *f, timeoutMs);
+    if (!device.empty()) {
+      // A serial port has no status to ask for, so the option is refused instead of ignored.
+      if (readyMs > 0) return Usage("--wait works with a simulated camera only");
+      return SerialExchange(device, baud, *f, timeoutMs);
+    }
     std::vector<std::string> lines;
     // The launcher itself uses the time-out to wait for replies, so the client waits 5 seconds
     // longer: 7000 ms for the default 2000. Otherwise it could give up just before a "no reply"
     // result arrives.
-    if (!simcam::ControlRequest(root,
-                                "rs232 " + sim::FormatFrame(*f) + " " + std::to_string(timeoutMs),
-                                timeoutMs + 5000, &lines, &error)) {
+    if (!RequestWhenReady(root, readyMs,
+                          "rs232 " + sim::FormatFrame(*f) + " " + std::to_string(timeoutMs),
+                          timeoutMs + 5000, &lines, &error)) {
       std::fprintf(stderr, "kvxctl: %s\n", error.c_str());
       return 3;
     }
@@ -299,8 +353,8 @@
   }
   std::vector<std::string> lines;
   // An "error" answer from the launcher ends here too, so status 3 covers refused requests as well
-  // as an unreachable camera.
-  if (!simcam::ControlRequest(root, request, waitMs, &lines, &error)) {
+  // as an unreachable camera and, with --wait, one that does not become ready in time.
+  if (!RequestWhenReady(root, readyMs, request, waitMs, &lines, &error)) {
     std::fprintf(stderr, "kvxctl: %s\n", error.c_str());
     return 3;
   }
